The upload test's check that the daemon reports no finished torrent can pass even when a finish was sent during the upload, because that event may still be unread when the test counts. The count should cover all events sent up to that point, so a wrong finish fails the test.

Aria2DownloadsWhatTheDaemonSeeds ends by expecting zero TorrentFinishedEvent for a torrent whose data was there before it was added. The present line asks the recorder directly, right after same_content has compared files on disk. The recorder only knows events that the client loop has already read from the connection, and that loop runs only while the test waits for something on it. Comparing files does not drive it, and the wait for aria2c before that probably watches only the process. A finish sent while aria2c downloads can therefore sit unread, and the check passes without having looked at the period it is about.

The cure is a round trip on the same connection before counting. The daemon's answer travels behind the events it sent earlier, so once the answer is here, those events are recorded too. The fixture's start_daemon already relies on daemon.get_version in a similar way, which makes it a suitable call: it needs no arguments and does not touch the torrent. Running the loop for a fixed time would be slower and would still guarantee nothing, and EventRecorder::await waits for an event to come, which is the wrong tool for proving that none did.

I put the call and the count together in finishes_until_now, so the order cannot be lost when another transfer test needs the same check. That means TransferTest becomes a small class derived from DaemonTorrentTest instead of an alias. The test keeps its name and its fixture members. The expected count stays 0u, and events->describe() still explains a failure; since the comparison comes first, the description includes whatever the round trip brought in.

Suppose the daemon wrongly sends one finish during the upload and nothing has read it yet. The present line compares 0 with 0u and passes, while the new one reads the event first, compares 1 with 0u and fails. With a daemon that sends no finish, both give 0 and pass. The guarantee covers events sent before the daemon answers; a finish sent later than that is still outside the check, which is acceptable because the upload is complete by then.

@@ -96,7 +96,18 @@
                                            DownloadCase{"HybridFromLibtorrent", TorrentFormat::HYBRID, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TransferTest = DaemonTorrentTest;
+class TransferTest : public DaemonTorrentTest {
+protected:
+    // How many finishes of the torrent the daemon has sent until now.
+    // Events are read only while the client loop runs, so some may still
+    // wait unread on the connection. The answer to a call comes after
+    // every event sent before it: once it is here, so are they.
+    std::size_t finishes_until_now(const std::string& id)
+    {
+        call("daemon.get_version");
+        return events->count("TorrentFinishedEvent", {id});
+    }
+};
 
 TEST_F(TransferTest, Aria2DownloadsWhatTheDaemonSeeds)
 {
@@ -122,8 +133,8 @@
                                       << ::testing::PrintToString(leecher_tracker.announces());
     EXPECT_TRUE(test::same_content(torrent, downloads, leeched));
     // It had the data before it was added: nothing was downloaded, so
-    // nothing finished.
-    EXPECT_EQ(events->count("TorrentFinishedEvent", {id}), 0u) << events->describe();
+    // nothing finished, neither after the add nor during the upload.
+    EXPECT_EQ(finishes_until_now(id), 0u) << events->describe();
 }
 
 struct MagnetCase {
